Several cache label and device name tests pass for reasons other than the rule they claim to check. The rejected Xcode parent would also fail a plain text comparison. The simulator fallback is tried without a plist only on a folder that has no dashes either. A trim that cuts into non-white-space characters at the ends of a name would go unnoticed, and so would a wrong choice among several strings. Sharpen these tests so that such mistakes in the labelling code are caught. Keep the existing expectations and leave the program's behaviour alone.

The checks in this file are meant to pin down rules, and some of them state the rule in a comment. The weakness is that an input can satisfy its expectation while the rule is broken. I go through the checks and ask which wrong implementation would still pass. Where I find a plausible one, the test needs an input that separates the right rule from the wrong one.

The clearest case is the device support check. Its comment says that the parent must be the Xcode folder, compared by components, and the input has the parent `XcodeX`. But `XcodeX` does not end in `Xcode`, so a suffix comparison on the text of the parent path rejects it too. The expected `std::nullopt` therefore says nothing about components. The test needs a parent such as `myXcode`: a text suffix comparison accepts it and would give "Xcode iOS DeviceSupport", while a component comparison rejects it.

This matters because the table rows follow the opposite rule. The row for `/Users/me/myLibrary/Caches/pip` expects "pip cache" and says that no component boundary is required. With both rules in the same function, it is easy to use the wrong comparison for one of them. I also add a path with a folder between `Xcode` and `iOS DeviceSupport`, because the comment speaks of the parent and not of any ancestor.

The table has a related gap near its top. `Homebrew-old` shows that extra text after the last component prevents a match, but a substring search that only checks for a following slash or the end of the path would also reject it. Such a search would wrongly label `/Users/me/Library/Caches/Homebrew/example` as "Homebrew downloads". Matching on the suffix gives nothing there, and the same holds for a folder below `.cache/uv`. I use the neutral name `example` so that the path is unlikely to coincide with a row of its own.

The updater cache check has a positive input ending in `.ShipIt` and one with an invalid byte. Neither shows that the suffix has to stand at the end of the folder name. I add `com.example.app.ShipIt-old` and plain `com.example.app`, both expecting no label. The second guards against an implementation that labels any folder with a bundle-like name as an updater cache.

In the simulator test, the comment "Without a plist, or without dashes in the folder name" names two conditions, but the only input under it, `NODASHES`, meets both at once. Suppose the code handled a missing plist by using the full folder name. `NODASHES` would still give "Simulator NODASHES", while a normal device folder would get its whole identifier as a label. A dashed folder with no plist separates the two: `12340000-1111-2222-3333-444455556666` has to give "Simulator 12340000", just as the nameless plist gives "Simulator FFEE0000". I write a file below that folder, so that the folder exists and the plist is the one thing missing.

I then check `NODASHES` a second time after giving it a plist without a name, which covers the missing dashes on their own. Two more inputs belong to the same fallback. A folder inside the nameless device should carry the device's fallback label, since a folder inside a device is labelled as the device. A plist whose name is only white space should fall back as well, because the header promises nothing from `plist_device_name` for an empty name.

The named device in that test ends its dictionary right after the name, so the name's string is the last one in the plist. A reader that ran on to the last closing marker would pass. With `<key>runtime</key><string>y</string>` after the name, it would return a mangled name instead of "iPhone 15 Pro". I add that shape both as a file on disk and as a direct call. I also add a second name key after a complete string, where the first name has to win. The existing "late" case covers a second key that comes before any string, which is the other half of the same rule.

For trimming, the present inputs show that several kinds of white space disappear and that a no-break space inside a name survives. They do not show that other characters at the ends survive. This is a real risk in UTF-8: U+00E0 is encoded as C3 A0 and the no-break space as C2 A0, so a trim that works byte by byte could cut "Voilà" after C3. The ellipsis, E2 80 A6, shares its first two bytes with U+2028, which is E2 80 A8. Both characters now stand at an end of a name and have to come back whole.

The entity check proves that `&amp;lt;` becomes `&lt;` and is not decoded a second time. If the entities were replaced in the order lt, amp, gt, that input would still pass, while `&amp;gt;` would turn into a bare `>`. One more line for `&gt;` closes that. Next to it I add a string with nothing between its markers, since the present empty-name input still contains two spaces. The missing-marker cases gain an empty input, a key with nothing after it, and a closing marker without an opening one.

I considered moving the device name cases into a table like the one for the paths. That would rewrite good checks and make it harder to see that none of them got weaker. Separate `EXPECT_EQ` lines fit the surrounding tests and report each failure on its own line, so I keep that form.

I leave out expectations that the header and the present checks do not settle, such as whether `&quot;` is decoded or which label another kind of device support folder gets. Each new expectation follows from a stated rule or from a neighbouring case, so I expect the program to meet them as it stands. If one fails, that is probably a defect in the labelling code and no reason to relax the check.

@@ -19,6 +19,9 @@
       {"/Users/me/Library/Developer/Xcode/DerivedData", "Xcode DerivedData"},
       {"/Users/me/Library/Caches/Homebrew", "Homebrew downloads"},
       {"/Users/me/Library/Caches/Homebrew-old", std::nullopt},
+      // The row has to end the path: a folder below a known location has no label.
+      {"/Users/me/Library/Caches/Homebrew/example", std::nullopt},
+      {"/home/me/.cache/uv/example", std::nullopt},
       {"/Users/me/myLibrary/Caches/pip", "pip cache"},  // no component boundary required
       {"/home/me/.cache/uv", "uv cache"},
       {"/opt/var/homebrew/cache", "Homebrew downloads"},
@@ -66,7 +69,14 @@
   EXPECT_EQ(cache_label("/Users/me/Library/Developer/Xcode/iOS DeviceSupport"), "Xcode iOS DeviceSupport");
   // The parent must be the Xcode folder, compared by components.
   EXPECT_EQ(cache_label("/Users/me/Library/Developer/XcodeX/iOS DeviceSupport"), std::nullopt);
+  // A text suffix comparison would reject XcodeX too, but it would accept myXcode.
+  EXPECT_EQ(cache_label("/Users/me/Library/Developer/myXcode/iOS DeviceSupport"), std::nullopt);
+  // An ancestor further up is not the parent.
+  EXPECT_EQ(cache_label("/Users/me/Library/Developer/Xcode/example/iOS DeviceSupport"), std::nullopt);
   EXPECT_EQ(cache_label("/Users/me/Library/Caches/com.example.app.ShipIt"), "com.example.app updater cache");
+  // The updater suffix has to end the folder name.
+  EXPECT_EQ(cache_label("/Users/me/Library/Caches/com.example.app.ShipIt-old"), std::nullopt);
+  EXPECT_EQ(cache_label("/Users/me/Library/Caches/com.example.app"), std::nullopt);
   EXPECT_EQ(cache_label("/x/\xff.ShipIt"), std::nullopt);
 }
 
@@ -81,25 +91,68 @@
   // A folder inside the device is labelled as the device.
   EXPECT_EQ(cache_label(devices / udid / "data" / "Library"), "Tom & Jerry <Pro> simulator");
 
+  // Keys after the name have strings of their own, which are not part of the label.
+  const char* full = "5E6F7A8B-1111-2222-3333-444455556666";
+  write_file(devices / full / "device.plist",
+             "<plist><dict><key>UDID</key><string>x</string>"
+             "<key>name</key><string>iPhone 15 Pro</string>"
+             "<key>runtime</key><string>y</string></dict></plist>");
+  EXPECT_EQ(cache_label(devices / full), "iPhone 15 Pro simulator");
+
   const char* bare = "FFEE0000-1111-2222-3333-444455556666";
   write_file(devices / bare / "device.plist", "<plist><dict><key>UDID</key><string>x</string></dict></plist>");
   EXPECT_EQ(cache_label(devices / bare), "Simulator FFEE0000");
-  // Without a plist, or without dashes in the folder name.
+  EXPECT_EQ(cache_label(devices / bare / "data"), "Simulator FFEE0000");
+
+  // A blank name counts as no name.
+  const char* blank = "ABCD0000-1111-2222-3333-444455556666";
+  write_file(devices / blank / "device.plist",
+             "<plist><dict><key>name</key><string> \n </string></dict></plist>");
+  EXPECT_EQ(cache_label(devices / blank), "Simulator ABCD0000");
+
+  // The device folder exists, but it has no plist.
+  const char* no_plist = "12340000-1111-2222-3333-444455556666";
+  write_file(devices / no_plist / "data" / "file");
+  EXPECT_EQ(cache_label(devices / no_plist), "Simulator 12340000");
+
+  // No dashes in the folder name, first without a plist and then with a nameless one.
+  EXPECT_EQ(cache_label(devices / "NODASHES"), "Simulator NODASHES");
+  write_file(devices / "NODASHES" / "device.plist",
+             "<plist><dict><key>UDID</key><string>x</string></dict></plist>");
   EXPECT_EQ(cache_label(devices / "NODASHES"), "Simulator NODASHES");
 }
 
 TEST(PlistDeviceName, MarkersAndEntities) {
   EXPECT_EQ(plist_device_name("<key>name</key><string>iPhone 15 Pro</string>"), "iPhone 15 Pro");
+  // An entity is decoded once, whichever entity its text spells out afterwards.
   EXPECT_EQ(plist_device_name("<key>name</key><string>a &amp;lt; b</string>"), "a &lt; b");
+  EXPECT_EQ(plist_device_name("<key>name</key><string>a &amp;gt; b</string>"), "a &gt; b");
+  EXPECT_EQ(plist_device_name("<key>name</key><string></string>"), std::nullopt);
   EXPECT_EQ(plist_device_name("<key>name</key><string>  </string>"), std::nullopt);
   // White space is trimmed at both ends whatever its kind, and kept inside the name.
   EXPECT_EQ(plist_device_name("<key>name</key><string>\t\u00a0iPad\u00a0Air\u3000\n</string>"),
             "iPad\u00a0Air");
   EXPECT_EQ(plist_device_name("<key>name</key><string>\u2028\u202f</string>"), std::nullopt);
+  // Characters that share UTF-8 bytes with white space (U+00E0 with U+00A0, U+2026 with U+2028)
+  // stay whole at the ends of the name.
+  EXPECT_EQ(plist_device_name("<key>name</key><string> Voil\u00e0 </string>"), "Voil\u00e0");
+  EXPECT_EQ(plist_device_name("<key>name</key><string> \u2026iPad\u2026 </string>"),
+            "\u2026iPad\u2026");
   EXPECT_EQ(plist_device_name("<key>name</key><string>open"), std::nullopt);
   // The string must come before a second name key.
   EXPECT_EQ(plist_device_name("<key>name</key><key>name</key><string>late</string>"), std::nullopt);
   EXPECT_EQ(plist_device_name("<string>no key</string>"), std::nullopt);
+  EXPECT_EQ(plist_device_name(""), std::nullopt);
+  EXPECT_EQ(plist_device_name("<key>name</key>"), std::nullopt);
+  EXPECT_EQ(plist_device_name("<key>name</key>no start</string>"), std::nullopt);
+  // The first string after the name key counts, whatever comes before the key or after the string.
+  EXPECT_EQ(plist_device_name("<key>name</key><string>first</string>"
+                              "<key>name</key><string>second</string>"),
+            "first");
+  EXPECT_EQ(plist_device_name("<key>UDID</key><string>x</string>"
+                              "<key>name</key><string>iPad</string>"
+                              "<key>runtime</key><string>y</string>"),
+            "iPad");
 }
 
 }  // namespace
